The get_component benchmarks only time look-ups that succeed, for the last component's own type and its base class. Game code also asks for components an object lacks, so measure that case against the same scan, and report what share of look-ups succeeds in each get_component benchmark.

The comment above these benchmarks says that T is the last component's own type or its base class, and the two registered functions match it: get_component_against_scan runs with Sought and with Pokeable. Both look-ups end in a hit. A look-up for a component that the object does not carry has no number, although it is a common question in a component system and takes a different path. In component_cast a failed look-up misses the class_id_ compare on each component and then relies on the stored "no" in kinship, while the baseline pays for a failing dynamic_cast each time.

The shared template already takes the type as a parameter, so the smallest sound solution is one more component class, Absent, that no object in the benchmark receives, plus a third instantiation. Reusing Ticker or Callee would also miss, but a reader would have to check that neither is among the eight components. A class whose comment says it is never added makes the intent plain. It derives directly from Component, so it has no kinship with Sought through Pokeable.

A benchmark of misses looks much like a benchmark of hits in the output, so I also want a found_per_lookup counter. The running total in found is unsuitable because it probably mixes both sides and the warm-up rounds. Instead I reset found after the timed work, call ours once and divide by k_callees. For Sought, that single round leaves found equal to k_callees, so the counter is 1; for Absent, found stays 0 and the counter is 0. Today neither value is reported.

The reset has to come after DoNotOptimize(found), so that the total from the timed rounds is still consumed and the compiler cannot discard it. The extra round runs outside the timing, so vs_baseline and the two nanosecond counters keep their meaning. When checking the output, found_per_lookup should be exactly 1 for the own-type and base-class runs and exactly 0 for the missing one.

@@ -214,7 +214,13 @@
 BENCHMARK(BM_DelayedCallByName)->Unit(benchmark::kMicrosecond);
 
 // get_component<T> on objects of eight components, against the scan with
-// dynamic_cast it replaced; T is the last one's own type or its base class.
+// dynamic_cast it replaced; T is the last one's own type, its base class, or
+// a class that none of the eight is.
+
+// Never added to an object: a look-up for it goes past every component.
+class Absent : public Component {
+    WARREN_COMPONENT(Absent)
+};
 template <int N>
 class Filler : public Component {
 public:
@@ -263,11 +269,18 @@
     state.counters["scan_ns_per_lookup"] = ratio.bare() * 1e9 / k_callees;
     state.counters["ns_per_lookup"] = ratio.ours() * 1e9 / k_callees;
     benchmark::DoNotOptimize(found);
+    // One more round of ours, untimed: 1 when every look-up finds a T, 0 when
+    // none does.
+    found = 0;
+    ours();
+    state.counters["found_per_lookup"] = static_cast<double>(found) / k_callees;
 }
 void BM_GetComponentOwnType(benchmark::State& state) { get_component_against_scan<Sought>(state); }
 void BM_GetComponentBaseClass(benchmark::State& state) { get_component_against_scan<Pokeable>(state); }
+void BM_GetComponentMissing(benchmark::State& state) { get_component_against_scan<Absent>(state); }
 BENCHMARK(BM_GetComponentOwnType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponentBaseClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComponentMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
